The upgrade tests hardly look at the backup, which is what a user falls back on when an upgrade goes wrong. One checks that the backup file exists, and the interrupted upgrades compare only the upgraded database. Please check that the backup holds the database as it was before the first attempt, also after a later opening resumes the upgrade. Cover an upgrade that stops because the version stamp itself is refused, at the first stamp, a middle one and the last. Also cover the main window's check when the backup cannot be made, and again once it can.

The backup is the one thing in this upgrade that protects the user from the upgrade itself, so I start with what the tests say about it. In the sheet test the evidence is `backupMade()` and a `QFileInfo::exists` on `Coll_1.0 fc5.pdb`. Both are about whether a file was made. Neither says anything about what is inside it.

The two interrupted upgrades have the same gap from the other side. After the refused step and after the failed write, the last comparison is `dumpOf(file)` against `uninterruptedUpgrade(...)`. That proves the resumed chain ends in the right place. It would still pass if the second opening had replaced the good backup with a copy of the half-upgraded file.

The documented promise is stronger than that. `DoDBBackup` keeps a backup that is already there, because it holds the file as it was before an earlier, interrupted attempt. A regression there would be silent: the program would work, and the user would find out only when going back to the old file.

`dumpOf` is the right tool for the comparison. It is already used to compare databases here, and for a file that cannot be opened it returns a "cannot open" line instead of a dump, so a missing or broken backup cannot match a real one. I prefer it to a byte hash, because the promise is about the content, and the backup does not have to be made by a plain file copy.

In the sheet test I take the reference dump right after the `exists` check. The sheet has been constructed but not shown, so no step has run and the file still has its old content. I compare the backup at that point and once more after the chain has finished. Take an empty file named `Coll_1.0 fc5.pdb`: the present `exists` check accepts it, while the dump comparison rejects it because the reference dump has the tables of a real player database.

For the refused step I take the reference after the trigger has been created, because the trigger is part of the file that the program then backs up. Taking it earlier could make the comparison fail over the trigger alone. The failed write test already has a `before` dump, so it needs only one more comparison at its end, against `Full_1.0.1 b1.pdb`. In both tests the stored version is unchanged by the failure, so the second opening looks for the same backup name, which is exactly the case where overwriting would do harm.

There is another way to stop that deserves its own test. A step and the record of its progress share one transaction, and the refused step test makes the step's own writes fail. If the write of the version stamp fails instead, the step's statements have all succeeded and must still be rolled back. A trigger on `PlayerInfoTable` produces this without any fault layer, in the same way as the existing trigger on `UnitsTable`.

The trigger fires only when the old `ProgramVersion` is the one chosen by the row and the new one differs from it. That lets one test body stop the chain at different stamps. I choose the three places whose versions are certain: the starting version "1.0 fc5", "1.0 fc6", which is stamped after `Do16FixUpdate`, and "1.0.2", which is stamped after `Do20FixUpdate`.

With "1.0 fc5" the first six steps have no version of their own and are kept through the resume mark, so the seventh step is the one that fails. The explanation should contain "Step 7 of 12", and `CheckVersion` should give entry 16 with 6 steps done. The only backup name involved is `Stamp_1.0 fc5.pdb`, and the resumed run must leave that file alone.

With "1.0 fc6" the first stamp goes through and the next one is refused. The message should say "Step 8 of 12", the file stays at "1.0 fc6", and `CheckVersion` gives entry 17 with 0 steps done. The next opening then backs up under `Stamp_1.0 fc6.pdb`, which must equal the file as it stood when that opening began, while `Stamp_1.0 fc5.pdb` must still equal the original. The "1.0.2" row does the same at the last step, "Step 12 of 12", with entry 21.

I drop the trigger before taking the `stopped` dump, because the second backup is made after the drop. For the first row there is no second backup, so the comparison with `stopped` applies only when the stopping version differs from "1.0 fc5". The final comparison with `uninterruptedUpgrade` stays in every row, because a correct backup is no excuse for a wrong upgrade.

The remaining case is a backup that cannot be made at all. `UpdateOutcome` has a `QuitProgram` value for what the main window does next, and I want a test that goes through `CheckAndPerformDBUpdates` and not only through the sheet. A non-empty folder at `Quit_1.0.3.pdb.part` blocks the copy. The outcome should be `QuitProgram`, with the message "Error backing up database, Quitting", no backup file and an unchanged file hash.

I then remove the folder and run the check again on the same file. This time it should give `Continue`, stamp the current version and leave a backup equal to the original content. Without this second half, the test would not show that a failed backup leaves the user able to try again. Installing a `SheetWatcher` for the test sets the sheet's delays to zero, so the two modal runs do not wait for its timers. The filter goes away with the watcher at the end of the test.

None of this needs a change in the program: every expectation rests on what `PlayerDBUpgrade` and the sheet document, or on values the existing tests use. The least certain point is that a refused stamp reaches the user with the database's own reason. `UpgradeRunResult` is meant to return the error that stopped the run, so it probably does, and that is worth pinning down. No present check is removed or weakened.

@@ -104,6 +104,8 @@
                  QString("Updating the database from version '1.0 fc5' to version '%1'.").arg(Version::shortVersion()));
         QVERIFY(sheet.backupMade());
         QVERIFY(QFileInfo::exists(m_dir.filePath("Coll_1.0 fc5.pdb")));
+        const QStringList before = dumpOf(file); // no step has run yet
+        QCOMPARE(dumpOf(m_dir.filePath("Coll_1.0 fc5.pdb")), before);
         auto *bar = sheet.findChild<QProgressBar *>("PBar");
         QCOMPARE(bar->maximum(), 12);
         QCOMPARE(bar->value(), 0);
@@ -117,6 +119,7 @@
         QCOMPARE(bar->value(), 12);
         QCOMPARE(stamp(db), Version::shortVersion());
         QVERIFY(db.tableExists("FormationSetsComments"));
+        QCOMPARE(dumpOf(m_dir.filePath("Coll_1.0 fc5.pdb")), before);
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -175,6 +178,7 @@
                                 "SELECT RAISE(ABORT, 'the units are locked'); END"),
                      0);
         }
+        const QStringList before = dumpOf(file);
         QVERIFY(!program.open(file));
         QCOMPARE(program.ui().lastMessage(), QString("The database could not be updated."));
         const QString why = program.ui().messages.last().explanation;
@@ -189,6 +193,62 @@
         }
         QVERIFY(program.open(file));
         QCOMPARE(dumpOf(file), uninterruptedUpgrade(dir, "player_1.0b2.sql", "1.0 fc5", m_catalog));
+        // The second opening kept the backup of the first.
+        QCOMPARE(dumpOf(dir.filePath("Refused_1.0 fc5.pdb")), before);
+    }
+
+    // The version stamp that ends a step is refused (here by a trigger on the
+    // version table): the step is rolled back with it and the file stays at the
+    // version it had. The next opening backs the file up under that version; the
+    // first backup goes on holding the file as it was before the first attempt.
+    void refusedStampKeepsTheBackups_data() {
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("stepsDone");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("the first stamp, after steps that no version names") << "1.0 fc5" << 16 << 6 << "Step 7 of 12";
+        QTest::newRow("the stamp after the first") << "1.0 fc6" << 17 << 0 << "Step 8 of 12";
+        QTest::newRow("the last stamp") << "1.0.2" << 21 << 0 << "Step 12 of 12";
+    }
+    void refusedStampKeepsTheBackups() {
+        QFETCH(QString, stoppedAt);
+        QFETCH(int, entry);
+        QFETCH(int, stepsDone);
+        QFETCH(QString, step);
+        Program program;
+        const QDir dir = program.folder();
+        const QString file = fixture::makeOldPlayer(dir, "Stamp.pdb", "player_1.0b2.sql", "1.0 fc5");
+        {
+            Database db;
+            QVERIFY(db.open(file));
+            const QString refuse = QString("CREATE TRIGGER Refuse BEFORE UPDATE ON PlayerInfoTable WHEN "
+                                           "OLD.ProgramVersion = '%1' AND NEW.ProgramVersion <> OLD.ProgramVersion "
+                                           "BEGIN SELECT RAISE(ABORT, 'the version is locked'); END");
+            QCOMPARE(db.execute(refuse.arg(stoppedAt)), 0);
+        }
+        const QStringList before = dumpOf(file);
+        const QString firstBackup = dir.filePath("Stamp_1.0 fc5.pdb");
+        QVERIFY(!program.open(file));
+        QCOMPARE(program.ui().lastMessage(), QString("The database could not be updated."));
+        const QString why = program.ui().messages.last().explanation;
+        QVERIFY2(why.contains("the version is locked") && why.contains(step), qPrintable(why));
+        QCOMPARE(dumpOf(firstBackup), before);
+        {
+            Database db;
+            QVERIFY(db.open(file));
+            QCOMPARE(stamp(db), stoppedAt);
+            const auto check = store::PlayerDBUpgrade::CheckVersion(db);
+            QCOMPARE(check.entry, entry);
+            QCOMPARE(check.stepsDone, stepsDone);
+            QCOMPARE(db.execute("DROP TRIGGER Refuse"), 0);
+        }
+        const QStringList stopped = dumpOf(file);
+        QVERIFY(program.open(file));
+        QCOMPARE(dumpOf(file), uninterruptedUpgrade(dir, "player_1.0b2.sql", "1.0 fc5", m_catalog));
+        QCOMPARE(dumpOf(firstBackup), before);
+        if (stoppedAt != "1.0 fc5") {
+            QCOMPARE(dumpOf(dir.filePath(QString("Stamp_%1.pdb").arg(stoppedAt))), stopped);
+        }
     }
 
     // A write that fails in the middle of a step (a full disk, a drive that
@@ -233,6 +293,7 @@
 
         QVERIFY(program.open(file));
         QCOMPARE(dumpOf(file), uninterruptedUpgrade(dir, "player_1.0.1b1.sql", "1.0.1 b1", m_catalog));
+        QCOMPARE(dumpOf(dir.filePath("Full_1.0.1 b1.pdb")), before);
     }
 
     void checkOutcomes() {
@@ -292,6 +353,36 @@
         QVERIFY(!db.tableExists("FormationSetsTable"));
     }
 
+    // The main window's check without a backup: the program is to quit and the
+    // file is untouched. Once the backup can be made, the upgrade goes through.
+    void checkQuitsWithoutABackup() {
+        const QString file = fixture::makeOldPlayer(QDir(m_dir.path()), "Quit.pdb", "player_1.0.2.sql", "1.0.3");
+        const QString backup = m_dir.filePath("Quit_1.0.3.pdb");
+        QVERIFY(QDir(m_dir.path()).mkpath("Quit_1.0.3.pdb.part/x"));
+        const QStringList before = dumpOf(file);
+        const QByteArray hashBefore = fixture::fileHash(file);
+        SheetWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        ScriptedInteraction ui;
+        QWidget window;
+        window.show();
+        {
+            Database db;
+            QVERIFY(db.open(file));
+            QCOMPARE(gui::CheckAndPerformDBUpdates(db, m_catalog, ui, &window), gui::UpdateOutcome::QuitProgram);
+        }
+        QCOMPARE(ui.lastMessage(), QString("Error backing up database, Quitting"));
+        QCOMPARE(fixture::fileHash(file), hashBefore);
+        QVERIFY(!QFileInfo::exists(backup));
+
+        QVERIFY(QDir(m_dir.filePath("Quit_1.0.3.pdb.part")).removeRecursively());
+        Database db;
+        QVERIFY(db.open(file));
+        QCOMPARE(gui::CheckAndPerformDBUpdates(db, m_catalog, ui, &window), gui::UpdateOutcome::Continue);
+        QCOMPARE(stamp(db), Version::shortVersion());
+        QCOMPARE(dumpOf(backup), before);
+    }
+
     void checkRunsTheSheetModally() {
         const QString file = fixture::makeOldPlayer(QDir(m_dir.path()), "Modal.pdb", "player_1.0.2.sql", "1.0.2a");
         Database db;
